The FITS tests check samples, header parsing and saving mostly through whole frames, so several promises of the interface have no direct check. Hand-made input should also cover 32-bit integer and float samples, including NaN and infinities, the place where the data starts after the header, and data that ends one byte early. On the writing side, please pin the shared stretch limits, the choice of colour channel in a 48-bit image, an image passed to the save in place of the processed one, and the count of files written. A regression there should name its cause directly.

The comment at the top of the tests describes two routes: reading loads a file into a Workspace through LoadFitsFrame or LoadFrame, and writing goes through SaveFITS and reads the result back. Both are good end-to-end checks. Their weakness is that a failure says only that some sample is wrong, and that promises which never surface in a loaded frame, such as how many files a save wrote, are not checked by them at all.

The clearest gap is in the hand-made input. The helper that turns samples into file bytes handles 16-bit values, so the byte order and sign of wider samples are left to whatever the Python fixtures contain. I want at least one 32-bit integer frame and one float frame whose bytes are spelled out in C++, where a reader of the test can follow them without opening a script.

I add be32Data, which takes 32-bit words and emits the high byte first, and beFloatData, which copies the float bits into such words and reuses it. The word 0xFFFFFFFE becomes FF FF FF FE and must read as -2. The word 65536 becomes 00 01 00 00, and a reader that swapped the bytes would see 256. The float 1.5 becomes 3F C0 00 00. Passing words rather than ints lets both sample kinds share a single byte loop.

For reading I go below the workspace. ReadFitsHeader and ReadFitsData take a std::istream, so readStream can feed them a std::istringstream over the bytes and return the header, the plane and the range together. Loading through LoadFitsFrame would also work, but it needs a temporary file and mixes in the grey picture and the source state, which these cases do not concern.

The integer frame is 3 x 2 with the file rows 1, -2, 65536 and then -2147483648, 0, 1073741824. Since the first file row lands at the bottom, plane(0, 1) is 1 and plane(0, 0) is -2147483648. I leave 2147483647 out on purpose: float cannot hold it, and the test would then depend on whether the range is taken before or after rounding. All six chosen samples are exact in float.

The float frame mixes 1.5, NaN, -2.25 with infinity, 4 and minus infinity. The interface says that a non-finite sample becomes 0 and stays out of the range, so the expected limits are -2.25 and 4 while three cells of the plane are 0. Having one finite value on each side of zero matters. If the replacement zeros leaked into the range, they could not be noticed with these numbers, but an infinity or a NaN that leaked in would be, and that is the failure that ruins a display stretch.

To catch the leaking zeros as well, the same test reads a second, smaller frame with the samples 5, NaN and 7. Its range has to be 5 to 7. An implementation that replaced the NaN first and measured afterwards would report 0 as the smallest value. The two frames together therefore separate both ways of getting this wrong, and I prefer that to one frame with a more crowded set of values.

The start of the data has an off-by-one edge. The five image cards, BZERO and END make seven cards, and 36 cards fill a 2880-byte block. With 29 filler cards END is card 36 and the data must start at 2880; with 30 fillers END is card 37 and the offset must be 5760. I test both, plus the plain header without fillers. A reader that always skipped to the next block would give 5760 for the 36-card header and would be caught.

That header test uses BITPIX 64 deliberately. The header reader returns the value as found and leaves the refusal to the sample reader, so the check pins that division of work too. BZERO is written as 32768.0 and must arrive as the integer 32768, because its value passes through the decimal parser.

In the table of malformed files, the truncated row gives sixBytes to a 3 x 2 frame of 16-bit samples, which needs 12 bytes. Half the data is an easy case. A size check that rounded down to whole samples or tolerated a short last read could still pass it. I add a 3 x 1 frame with 5 bytes instead of 6 and a single float with 3 bytes instead of 4. Both go through the existing loop, so they must raise the same kind of error and show no message box.

In the colour stack test, the user declines to overwrite base_G.fit and the save still returns true. SaveFITS can report how many files it wrote through its written argument, yet the present calls pass nothing there. With a counter the first save must give 2 and the second, which overwrites all three, must give 3. I start the counter at 0 before each call, so the test does not depend on whether the function assigns the count or adds to it.

FitsStretchRange gets a test of its own. One plane has -6 as its smallest value and the other has 34 as its largest, so together they give a minimum of -6 and a scale of 1.1 x 40 = 44. The first plane alone reaches only 10, which gives 1.1 x 16 = 17.6. A plane filled with 12.5 must give the scale 0.000001, because a scale of 0 would later be a division by zero. I keep the planes exactly as large as the size passed in, since how a larger plane is treated is a separate question.

For 48-bit images I write channels 0, 1 and 2 with WriteFitsFile and a region that leaves out the first column and the last row. The words are 20000 x channel + 100 x y + x, so a wrong channel is off by 20000 and a wrong column by 1. Blue goes above 32767 and so also exercises the unsigned offset. Going through WriteFitsFile avoids relying on which control makes a processed save a colour one, which I would otherwise have to check.

Finally, SaveFITS accepts an image that replaces ProcessedImage48 in the processed mode. The test fills the stored image from 500 and the given one from 60000, saves once with the argument and once without, and expects each file to hold its own words. I also fill the stack plane at the same 7 x 5 size, so the setup is complete whether or not a processed save looks at the stack. Only the tests change, and the opening comment has to say that some of them now call the lower functions directly.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -30,7 +32,8 @@
 // reading tests load a file into a Workspace through LoadFitsFrame or LoadFrame, then check the
 // sample plane, the grey picture, the source state and the messages kept by the scripted host. The
 // writing tests fill the stack planes, call SaveFITS and read the result back with astropy or with
-// the reader itself. Rows are flipped on the way: the first row in a file is the bottom row of a
+// the reader itself. Some tests go below these entry points and call the header, sample, stretch
+// and file functions directly. Rows are flipped on the way: the first row in a file is the bottom row of a
 // plane. The helper scripts are run from this directory.
 const std::string ToolsDir = ORBELUNE_TOOLS_DIR;
 
@@ -92,6 +95,39 @@
         d.push_back(static_cast<unsigned char>(s & 0xFF));
     }
     return d;
+}
+
+// 32-bit words with the high byte first: 65536 becomes 00 01 00 00. Negative samples are given as
+// their two's complement, so 0xFFFFFFFE stands for -2.
+std::vector<unsigned char> be32Data(const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> d;
+    for (uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<unsigned char>((w >> shift) & 0xFF));
+    return d;
+}
+
+// Float samples travel as their IEEE bits in the same order: 1.5 becomes 3F C0 00 00.
+std::vector<unsigned char> beFloatData(const std::vector<float>& samples) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "FITS floats have 32 bits");
+    std::vector<uint32_t> words(samples.size());
+    std::memcpy(words.data(), samples.data(), samples.size() * sizeof(float));
+    return be32Data(words);
+}
+
+struct StreamFrame {
+    FitsHeader header;
+    T2d_Varray plane;
+    FitsDataRange range;
+};
+
+// Reads header and samples from memory, without a file or a workspace.
+StreamFrame readStream(const std::vector<unsigned char>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const auto size = static_cast<int64_t>(bytes.size());
+    StreamFrame s;
+    s.header = ReadFitsHeader(in, size, "stream.fit");
+    s.range = ReadFitsData(in, size, s.header, s.plane, "stream.fit");
+    return s;
 }
 
 // The workspace is built on the host, so the host is declared before it and destroyed after it.
@@ -268,6 +304,57 @@
     EXPECT_EQ(f.ws.Loaded_Image.Picture.pixel(1, 0)[1], 128);
 }
 
+TEST(FitsRead, HeaderGivesItsFieldsAndTheStartOfTheData) {
+    // Five image cards, BZERO and END make seven cards. With 29 fillers END is the last card of
+    // the first block, with 30 it is the first card of the second.
+    const struct { int fillers; int64_t offset; } cases[] = {{0, 2880}, {29, 2880}, {30, 5760}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fillers);
+        // BITPIX 64 is not supported, but refusing it is left to the sample reader.
+        auto cards = imageCards(64, 3, 2);
+        cards.push_back(valueCard("BZERO", "32768.0"));
+        for (int i = 0; i < c.fillers; ++i) cards.push_back("HISTORY filler");
+        const auto bytes = fitsBytes(cards, std::vector<unsigned char>(48));
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        const FitsHeader h = ReadFitsHeader(in, static_cast<int64_t>(bytes.size()), "stream.fit");
+        EXPECT_EQ(h.naxis1, 3);
+        EXPECT_EQ(h.naxis2, 2);
+        EXPECT_EQ(h.bitpix, 64);
+        EXPECT_EQ(h.bzero, 32768);
+        EXPECT_EQ(h.dataOffset, c.offset);
+    }
+}
+
+TEST(FitsRead, HandMade32BitSamplesKeepSignAndByteOrder) {
+    // Every sample is exact in float, so plane and range can be compared exactly.
+    const StreamFrame s = readStream(
+        fitsBytes(imageCards(32, 3, 2), be32Data({1u, 0xFFFFFFFEu, 65536u, 0x80000000u, 0u, 0x40000000u})));
+    ASSERT_EQ(s.plane.width(), 3);
+    ASSERT_EQ(s.plane.height(), 2);
+    const float want[2][3] = {{-2147483648.0f, 0.0f, 1073741824.0f}, {1.0f, -2.0f, 65536.0f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.plane(x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(s.range.smallest, -2147483648.0);
+    EXPECT_EQ(s.range.largest, 1073741824.0);
+}
+
+TEST(FitsRead, NonFiniteFloatSamplesBecomeZeroOutsideTheRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const StreamFrame s = readStream(fitsBytes(imageCards(-32, 3, 2), beFloatData({1.5f, nan, -2.25f, inf, 4.0f, -inf})));
+    ASSERT_EQ(s.plane.width(), 3);
+    ASSERT_EQ(s.plane.height(), 2);
+    const float want[2][3] = {{0.0f, 4.0f, 0.0f}, {1.5f, 0.0f, -2.25f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(s.plane(x, y), want[y][x]) << x << "," << y;
+    EXPECT_EQ(s.range.smallest, -2.25);
+    EXPECT_EQ(s.range.largest, 4.0);
+
+    // Here the 0 put in for the NaN would be the smallest value if it were counted.
+    const StreamFrame positive = readStream(fitsBytes(imageCards(-32, 3, 1), beFloatData({5.0f, nan, 7.0f})));
+    EXPECT_EQ(positive.range.smallest, 5.0);
+    EXPECT_EQ(positive.range.largest, 7.0);
+}
+
 TEST(FitsRead, ChannelFromTheFileName) {
     // Channels 0, 1 and 2 are red, green and blue, and 3 is luminance. A name without a known mark
     // falls back to 1, and the luminance word wins over a later _R.
@@ -340,6 +427,8 @@
         {"short header", std::vector<unsigned char>(100, ' '), false},
         {"no END card", noEnd(), false},
         {"truncated data", withCards(imageCards(16, 3, 2), sixBytes), false},
+        {"16-bit data one byte short", withCards(imageCards(16, 3, 1), std::vector<unsigned char>(5)), false},
+        {"float data one byte short", withCards(imageCards(-32, 1, 1), std::vector<unsigned char>(3)), false},
         {"absurd size", withCards(imageCards(16, 2147483647, 2147483647), sixBytes), false},
         {"negative size", withCards(imageCards(16, -3, 1), sixBytes), false},
         {"zero size", withCards(imageCards(16, 0, 0), {}), false},
@@ -580,8 +669,10 @@
     test::writeFile(f.dir / "base_G.fit", std::vector<unsigned char>(10000, 'x'));
     f.host.answer(mrNo);
     // Refusing one file does not make the save fail: the other two are written and the result is
-    // still true.
-    ASSERT_TRUE(SaveFITS(f.ws, (f.dir / "base.fit").string(), 7, fmStretched, 16, 5));
+    // still true. Only the count tells that one is missing.
+    int written = 0;
+    ASSERT_TRUE(SaveFITS(f.ws, (f.dir / "base.fit").string(), 7, fmStretched, 16, 5, std::nullopt, &written));
+    EXPECT_EQ(written, 2);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].request.caption, "File exists");
     EXPECT_EQ(f.host.messages[0].request.text, " Overwrite existing file ( " + (f.dir / "base_G.fit").string() + " ) ?");
@@ -592,7 +683,9 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "base.fit"));
 
     // Overwriting all three: base_G.fit is cut to its new length.
-    ASSERT_TRUE(SaveFITS(f.ws, (f.dir / "base.fit").string(), 7, fmStretched, 16, 5));
+    written = 0;
+    ASSERT_TRUE(SaveFITS(f.ws, (f.dir / "base.fit").string(), 7, fmStretched, 16, 5, std::nullopt, &written));
+    EXPECT_EQ(written, 3);
     // One header block and one data block, as the 70 data bytes are padded to 2880; leftover bytes
     // of the old file would show as 10000.
     EXPECT_EQ(std::filesystem::file_size(f.dir / "base_G.fit"), 5760u);
@@ -610,6 +703,77 @@
         if (e.hi >= 0) EXPECT_EQ(f.ws.src.FitsDataMax, e.hi) << e.file;
         else EXPECT_LT(f.ws.src.FitsDataMax, 58000) << e.file;
     }
+}
+
+TEST(FitsWrite, StretchRangeSpansThePlanesAndAllowsAFlatImage) {
+    T2d_Varray a(3, 2), b(3, 2);
+    a.fill(10.0f);
+    b.fill(20.0f);
+    a(2, 1) = -6.0f;   // the smallest value of both planes
+    b(0, 0) = 34.0f;   // the largest
+    const T2d_Varray* planes[] = {&a, &b};
+    double minimum = 0, scale = 0;
+    FitsStretchRange(planes, 2, 3, 2, minimum, scale);
+    EXPECT_EQ(minimum, -6.0);
+    EXPECT_DOUBLE_EQ(scale, 1.1 * 40.0);
+    // The first plane alone goes from -6 to 10.
+    FitsStretchRange(planes, 1, 3, 2, minimum, scale);
+    EXPECT_EQ(minimum, -6.0);
+    EXPECT_DOUBLE_EQ(scale, 1.1 * 16.0);
+    // A flat image must not lead to a division by zero.
+    a.fill(12.5f);
+    FitsStretchRange(planes, 1, 3, 2, minimum, scale);
+    EXPECT_EQ(minimum, 12.5);
+    EXPECT_DOUBLE_EQ(scale, 0.000001);
+}
+
+TEST(FitsWrite, EachChannelOfA48BitImageIsWrittenFromItsOwnWords) {
+    Fixture f;
+    TTIFFBitMap img;
+    img.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) img.Word(x, y, c) = static_cast<uint16_t>(c * 20000 + y * 100 + x);
+    FitsWriteOptions o;
+    o.mode = fmProcessed;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const auto file = f.dir / ("channel" + std::to_string(c) + ".fit");
+        // The region leaves out the first column and the last row.
+        const FitsWriteResult r = WriteFitsFile(file, {nullptr, &img, c}, {1, 0, 4, 2}, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.clipped);
+        LoadFitsFrame(f.ws, file.string());
+        ASSERT_EQ(f.ws.MonoFramePlane.width(), 3);
+        ASSERT_EQ(f.ws.MonoFramePlane.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(f.ws.MonoFramePlane(x, y), static_cast<float>(img.Word(x + 1, y, c))) << x << "," << y;
+    }
+}
+
+TEST(FitsWrite, AGivenImageTakesThePlaceOfTheProcessedImage) {
+    Fixture f;
+    fillStack(f.ws.StackPlanes[1], 0.0f);
+    TTIFFBitMap given;
+    given.SetSize(7, 5);
+    f.ws.ProcessedImage48.SetSize(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            given.Word(x, y, 1) = static_cast<uint16_t>(60000 + y * 10 + x);
+            f.ws.ProcessedImage48.Word(x, y, 1) = static_cast<uint16_t>(500 + y * 10 + x);
+        }
+    int written = 0;
+    ASSERT_TRUE(SaveFITS(f.ws, (f.dir / "given.fit").string(), 7, fmProcessed, 16, 5, std::nullopt, &written, &given));
+    EXPECT_EQ(written, 1);
+    LoadFitsFrame(f.ws, (f.dir / "given.fit").string());
+    EXPECT_EQ(f.ws.MonoFramePlane(0, 0), 60000.0f);
+    EXPECT_EQ(f.ws.MonoFramePlane(6, 4), 60046.0f);
+    // Without the argument the workspace's own image is written.
+    ASSERT_TRUE(SaveFITS(f.ws, (f.dir / "own.fit").string(), 7, fmProcessed, 16, 5));
+    LoadFitsFrame(f.ws, (f.dir / "own.fit").string());
+    EXPECT_EQ(f.ws.MonoFramePlane(0, 0), 500.0f);
+    EXPECT_EQ(f.ws.MonoFramePlane(6, 4), 546.0f);
 }
 
 TEST(FitsWrite, RegionHasItsOwnSizeAndTheWholeImageStretch) {
